The registry tests for TVFS directory entries spend much of their text on setup. They declare named CHAR arrays just to have something writable to pass to the registry. The random walk test also mixes the rules it expects with the calls that check them, and it spells out the same entry comparison three times. That makes it hard to see what each test claims. Please make these tests say directly which directory and drive they use, and state the plain list's rules once, apart from the random steps. Every present check must stay, and a failing random step must still give its number.

The awkwardness starts with the signatures. InsertTVFSDir, DeleteTVFSDir and SearchTVFSDir take a PSZ, which is a plain char pointer, so a string literal can't be passed directly. On top of that, the first test shows that InsertTVFSDir lower-cases the caller's text in place. Each test therefore declares a writable array first, gives it a name, and only then makes its call. RemovableStaysOnceSet has d1 and d2 with identical contents, and the search test copies every name into a 260-byte buf.

Reusing such an array has a quieter cost. In DeleteLowersTheCountThenRemoves, del starts as "\\CD" and is handed to DeleteTVFSDir three times. If that function lower-cases its argument as InsertTVFSDir does, which is probable, the second and third calls receive "\\cd" rather than the text written in the test. The test still passes, but what it really feeds the registry depends on a side effect of the call before.

The random test has a different problem. Its loop makes the registry calls and also implements the model they are compared with. The condition that drive and name both match appears as a find_if predicate for inserts, again in inverted form inside the delete loop, and a third time in the any_of for searches. Someone who wants to know the expected rule for a delete has to pick it out of the random dispatch.

I give the fixture three small members, Insert, Delete and Search, which take the directory as a std::string by value and pass dir.data() on. The by-value parameter is the writable copy, so each call starts from the text written at the call site. Non-const data() needs C++17, which the program's test fixture already relies on for std::filesystem.

Insert keeps the parameter order of InsertTVFSDir, with the removable flag before the link drive. BOOL and ULONG are the same underlying type here, so the compiler would not notice a swapped pair. Keeping the familiar order is the cheapest protection. The defaults are FALSE and 4, the values most of the present calls use, and the calls where the link drive or the flag matters still spell them out.

One call must not go through the copy. The first test checks that upper reads "\\cd\\data" after the insert, and that is a statement about the caller's own buffer. I leave that array and its direct InsertTVFSDir call as they are. The two calls after it only need some text, so they use the member with link drive 5, and the later check that the first registration names link drive 4 keeps its meaning.

For the random test I move the expected behaviour into a PlainWalk class inside the anonymous namespace. It holds the entries in table order and offers Insert, Delete and Search with the same meaning as the registry calls. A private Find carries the match on drive and name for inserts and searches, and an Is function on the entry is the single place where that match is written, so Delete uses it as well.

Delete can't simply use Find, and this is the part that is easiest to get wrong. When a name appears twice in the table, the present loop lowers every matching entry whose count is above 0 and keeps walking, then erases the first match whose count is 0 and stops. Take two entries for "\\dir5" on 'T' with counts 2 and 0. One delete leaves the first at 1 and erases the second. A version that stopped at the first match would leave counts 1 and 0, and the comparison with the table would fail. PlainWalk::Delete keeps the full walk, and its comment says so.

The erase ends the walk immediately, so the iterator it invalidates is not used again. The appended second entry is also safe: the reference e points into the vector, but the new Entry is built completely from it before push_back can reallocate.

I also considered pulling the comparison of table and model out into a helper. A fatal assertion inside a helper returns only from the helper, so the loop would need an additional check to stop. Leaving the comparison in the test body keeps ASSERT_EQ and ASSERT_STREQ ending the run at the first disagreement. It only gets local names for the table entry and the expected entry.

The step number is streamed into several assertions by hand today. A SCOPED_TRACE at the top of each step attaches "step " and the number to any failure in that step, including the comparison at the end. The search assertion still adds the key, since that is the useful detail when an answer is wrong. The failure wording moves into the trace, and the information in it remains.

The order of random draws matters because the generator has a fixed seed. Each step still draws the name first, then the drive, then op, and the branch for a second entry draws its index afterwards. The sequence of operations is therefore the same as today, and the odds of 45, 40, 14 and 1 in 100 for the four branches do not change. The name stays unmodified as well, because the registry now works on a copy of it rather than on buf.

The key test gets the same treatment. It fills ka and kb through TVFSDirKey and compares them with strcmp. A static Key member returns the text as a std::string, so the expectation becomes Key('T', a) == Key(db, b). For "\\cd" on 'T' against "\\cd" on 'U', the present line expects the strcmp result to be nonzero, and the new line expects the two strings to be unequal, which is the same claim. The buffer keeps its BUFSIZE bytes, so the deep spellings have the same room.

What has to hold afterwards is that nothing is checked less. In the delete test, the count falls to 0 after the first "\\CD", a delete on 'U' leaves one entry, and the next delete on 'T' empties the table, now with the upper-case spelling passed every time. The search cases keep their four expectations, and the random test still compares count, name and drive of each entry after every step. Nothing outside these tests has to change, since the new members only wrap calls the tests already make.

@@ -13,14 +13,28 @@
   ProgramState state;
   TVFS_ITEM *Dir(ULONG i) { return reinterpret_cast<TVFS_ITEM *>(ArrayGet(pTVFSDirs, i)); }
   LINK_ITEM *Link(ULONG i) { return reinterpret_cast<LINK_ITEM *>(ArrayGet(pLinkDirs, i)); }
+
+  // The registry wants a writable text and may lower-case it in place, so
+  // each of these calls gets a copy of its own.
+  void Insert(ULONG drive, std::string dir, BOOL bRemovable = FALSE, ULONG LinkDrive = 4) {
+    InsertTVFSDir(drive, dir.data(), bRemovable, LinkDrive);
+  }
+  void Delete(ULONG drive, std::string dir) { DeleteTVFSDir(drive, dir.data()); }
+  BOOL Search(ULONG drive, std::string dir) { return SearchTVFSDir(drive, dir.data()); }
+
+  static std::string Key(ULONG drive, const std::string &dir) {
+    CHAR key[BUFSIZE];
+    TVFSDirKey(drive, dir.c_str(), key, sizeof key);
+    return key;
+  }
 };
 
 TEST_F(Registry, DirectoryEntriesAreLowerCaseAndUniquePerDrive) {
-  CHAR upper[] = "\\CD\\Data", lower[] = "\\cd\\data", other[] = "\\CD\\DATA";
+  CHAR upper[] = "\\CD\\Data";
   InsertTVFSDir('T', upper, FALSE, 4);
   EXPECT_STREQ(upper, "\\cd\\data") << "the caller's text is lower-cased in place";
-  InsertTVFSDir('T', lower, FALSE, 5);
-  InsertTVFSDir('U', other, FALSE, 5);
+  Insert('T', "\\cd\\data", FALSE, 5);
+  Insert('U', "\\CD\\DATA", FALSE, 5);
   ASSERT_EQ(pTVFSDirs->ArrCount, 2u);
   EXPECT_STREQ(Dir(0)->szTVFSDir, "\\cd\\data");
   EXPECT_EQ(Dir(0)->ulDrive, ULONG('T'));
@@ -28,40 +42,32 @@
   EXPECT_EQ(Dir(0)->ulCount, 2u) << "every registration into an entry counts";
   EXPECT_EQ(Dir(1)->ulDrive, ULONG('U'));
 
-  CHAR a[] = "\\A", b[] = "\\B", c[] = "\\C";
-  for (PSZ p : {a, b, c}) InsertTVFSDir('V', p, FALSE, 4);
+  for (const char *dir : {"\\A", "\\B", "\\C"}) Insert('V', dir);
   EXPECT_EQ(pTVFSDirs->ArrCount, 5u);
 }
 
 TEST_F(Registry, RemovableStaysOnceSet) {
-  CHAR d1[] = "\\cd", d2[] = "\\cd";
-  InsertTVFSDir('T', d1, TRUE, 4);
-  InsertTVFSDir('T', d2, FALSE, 2);
+  Insert('T', "\\cd", TRUE, 4);
+  Insert('T', "\\cd", FALSE, 2);
   EXPECT_EQ(Dir(0)->bRemovable, ULONG(TRUE));
 }
 
 TEST_F(Registry, SearchIgnoresCaseAndDrive) {
-  CHAR reg[] = "\\Music";
-  InsertTVFSDir('T', reg, FALSE, 4);
+  Insert('T', "\\Music");
   struct Case { ULONG drive; const char *name; BOOL found; } cases[] = {
       {'T', "\\MUSIC", TRUE}, {'T', "\\music", TRUE}, {'U', "\\music", FALSE}, {'T', "\\musi", FALSE}};
-  for (const Case &c : cases) {
-    CHAR buf[260];
-    strcpy(buf, c.name);
-    EXPECT_EQ(SearchTVFSDir(c.drive, buf), c.found) << c.name << " on " << char(c.drive);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Search(c.drive, c.name), c.found) << c.name << " on " << char(c.drive);
 }
 
 TEST_F(Registry, DeleteLowersTheCountThenRemoves) {
-  CHAR n1[] = "\\cd";
-  InsertTVFSDir('T', n1, FALSE, 4);
-  CHAR del[] = "\\CD";
-  DeleteTVFSDir('T', del);
+  Insert('T', "\\cd");
+  Delete('T', "\\CD");
   ASSERT_EQ(pTVFSDirs->ArrCount, 1u);
   EXPECT_EQ(Dir(0)->ulCount, 0u);
-  DeleteTVFSDir('U', del);
+  Delete('U', "\\CD");
   EXPECT_EQ(pTVFSDirs->ArrCount, 1u) << "another drive's name changes nothing";
-  DeleteTVFSDir('T', del);
+  Delete('T', "\\CD");
   EXPECT_EQ(pTVFSDirs->ArrCount, 0u);
 }
 
@@ -105,6 +111,46 @@
   for (PCNRITEM r : {keep, gone, alone}) free(r);
 }
 
+// The directory entries as a plain list in table order, walked from the
+// front. Names are given in lower case.
+class PlainWalk {
+ public:
+  struct Entry {
+    std::string name;
+    ULONG drive;
+    ULONG count;
+    bool Is(ULONG d, const std::string &n) const { return drive == d && name == n; }
+  };
+  std::vector<Entry> entries;
+
+  // The first entry of the name counts the registration.
+  void Insert(ULONG drive, const std::string &name) {
+    auto it = Find(drive, name);
+    if (it != entries.end())
+      it->count++;
+    else
+      entries.push_back({name, drive, 1});
+  }
+  // Lowers every entry of the name on the way to the first one at 0, which
+  // leaves the list and ends the walk.
+  void Delete(ULONG drive, const std::string &name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->Is(drive, name)) continue;
+      if (it->count == 0) {
+        entries.erase(it);
+        return;
+      }
+      it->count--;
+    }
+  }
+  BOOL Search(ULONG drive, const std::string &name) { return Find(drive, name) != entries.end(); }
+
+ private:
+  std::vector<Entry>::iterator Find(ULONG drive, const std::string &name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.Is(drive, name); });
+  }
+};
+
 }  // namespace
 
 // The directory entries against a plain list that follows the walk's
@@ -114,12 +160,7 @@
 // rules of the walk hold, and the table is indexed again once it is
 // unique). After every step the table and every answer agree.
 TEST_F(Registry, DirectoryEntriesAgreeWithAPlainWalk) {
-  struct Entry {
-    std::string name;
-    ULONG drive;
-    ULONG count;
-  };
-  std::vector<Entry> model;
+  PlainWalk model;
   std::mt19937 rng(20240917);
   auto lower = [](std::string s) {
     for (char &c : s)
@@ -134,48 +175,36 @@
     return s;
   };
   for (int step = 0; step < 6000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::string name = randomName();
     ULONG drive = rng() % 2 ? 'T' : 'U';
-    CHAR buf[260];
-    strcpy(buf, name.c_str());
     std::string key = lower(name);
     unsigned op = rng() % 100;
     if (op < 45) {
-      InsertTVFSDir(drive, buf, FALSE, 4);
-      auto it = std::find_if(model.begin(), model.end(), [&](const Entry &e) { return e.drive == drive && e.name == key; });
-      if (it != model.end())
-        it->count++;
-      else
-        model.push_back({key, drive, 1});
+      Insert(drive, name);
+      model.Insert(drive, key);
     } else if (op < 85) {
-      DeleteTVFSDir(drive, buf);
-      for (size_t i = 0; i < model.size(); i++) {
-        if (model[i].drive != drive || model[i].name != key) continue;
-        if (model[i].count > 0) {
-          model[i].count--;
-          continue;
-        }
-        model.erase(model.begin() + static_cast<long>(i));
-        break;
-      }
+      Delete(drive, name);
+      model.Delete(drive, key);
     } else if (op < 99) {
-      bool expected = std::any_of(model.begin(), model.end(), [&](const Entry &e) { return e.drive == drive && e.name == key; });
-      ASSERT_EQ(SearchTVFSDir(drive, buf), BOOL(expected)) << "step " << step << ": " << key;
-    } else if (!model.empty()) {
+      ASSERT_EQ(Search(drive, name), model.Search(drive, key)) << key;
+    } else if (!model.entries.empty()) {
       // A second entry of a name already there, appended by other hands.
-      const Entry &e = model[rng() % model.size()];
+      const PlainWalk::Entry &e = model.entries[rng() % model.entries.size()];
       TVFS_ITEM twin{};
       strcpy(twin.szTVFSDir, e.name.c_str());
       twin.ulDrive = e.drive;
       twin.ulCount = 0;
       ArrayAdd(pTVFSDirs, &twin);
-      model.push_back({e.name, e.drive, 0});
+      model.entries.push_back({e.name, e.drive, 0});
     }
-    ASSERT_EQ(pTVFSDirs->ArrCount, model.size()) << "step " << step;
-    for (size_t i = 0; i < model.size(); i++) {
-      ASSERT_STREQ(Dir(static_cast<ULONG>(i))->szTVFSDir, model[i].name.c_str()) << "step " << step;
-      ASSERT_EQ(Dir(static_cast<ULONG>(i))->ulDrive, model[i].drive) << "step " << step;
-      ASSERT_EQ(Dir(static_cast<ULONG>(i))->ulCount, model[i].count) << "step " << step;
+    ASSERT_EQ(pTVFSDirs->ArrCount, model.entries.size());
+    for (size_t i = 0; i < model.entries.size(); i++) {
+      const TVFS_ITEM *dir = Dir(static_cast<ULONG>(i));
+      const PlainWalk::Entry &want = model.entries[i];
+      ASSERT_STREQ(dir->szTVFSDir, want.name.c_str());
+      ASSERT_EQ(dir->ulDrive, want.drive);
+      ASSERT_EQ(dir->ulCount, want.count);
     }
   }
 }
@@ -194,10 +223,7 @@
   for (const std::string &a : spellings)
     for (const std::string &b : spellings)
       for (ULONG db : {ULONG('T'), ULONG('U')}) {
-        CHAR ka[BUFSIZE], kb[BUFSIZE];
-        TVFSDirKey('T', a.c_str(), ka, sizeof ka);
-        TVFSDirKey(db, b.c_str(), kb, sizeof kb);
-        EXPECT_EQ(strcmp(ka, kb) == 0, db == 'T' && SameTVFSDir(a.c_str(), b.c_str()))
+        EXPECT_EQ(Key('T', a) == Key(db, b), db == 'T' && SameTVFSDir(a.c_str(), b.c_str()))
             << "'" << a << "' '" << b << "' " << char(db);
       }
 }
